When the old pool is large and few entries are new, merging copies long stretches of unchanged lines into memory before writing them, so memory use and time grow with the pool. Merging should hold a bounded amount of unchanged lines and avoid needless copying, with the same output bytes.

Keep extends a run by setting runEnd_ to line.next, and nothing there limits how long the run gets. FlushRun then appends the whole run to buffer_, patches the positions in blanks_ and calls Pass. A large pool with few new entries can therefore become one run almost as long as the file, and buffer_ has to grow to hold it. If buffer_ holds 500 bytes and a run of 300,000,000 bytes is flushed, the buffer reaches 300,000,500 bytes, although those bytes already lie in old_ and kHandOver is only 1 << 20. blanks_ also gains an element for every changed separator in the run.

The copy is needed only to turn a tab into a blank, because old_ is a view of the old pool and must not be written to. When blanks_ is empty, FlushRun can pass the view straight to out_.WriteRaw, which is meant for lines copied unchanged and sends a large run to the file in one write. That alone is not enough: one changed separator near the start would still force a copy of everything behind it. So Keep also flushes once a run reaches kHandOver. The piece with the changed separator is copied, and later full pieces without one are not. Writing the segments between blanks separately would also avoid copying, but it would produce many tiny writes when most entries have a tab replaced.

Order is what needs care. Whatever buffer_ holds precedes the run, so it has to reach the writer first and be cleared before the run follows. In Keep, the blank is recorded before the length check, so a separator in the line that fills the run is still patched. After a flush runStart_ equals runEnd_, so the next adjacent line simply begins a new run. In the example above, the first full run sends the 500 bytes and then slightly more than 1,048,576 bytes directly from old_, while buffer_ stays empty. A run of 2,000 bytes with a tab to change at offset 12 is still copied and patched as it is now.

A test should merge a pool of several megabytes and compare the output byte for byte with the expected lines. It should cover runs with and without changed separators, a changed separator in the line that crosses the limit, and a new entry directly before a long run, which pins down the order of buffer and run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The buffer goes to the writer once it holds this much.
+// The buffer goes to the writer once it holds this much; a run of old lines
+// this long is flushed, too.
 constexpr size_t kHandOver = 1 << 20;
 
 // The name of an entry text "NAME\tdescription".
@@ -145,6 +146,8 @@
   }
   if (blankAt != std::string_view::npos) blanks_.push_back(line.start + blankAt);
   runEnd_ = line.next;
+  // A full run goes out now, so that neither it nor its copy grows with the pool.
+  if (runEnd_ - runStart_ >= kHandOver) FlushRun();
 }
 
 // A line written anew, after the run of old lines before it.
@@ -155,12 +158,22 @@
   Pass();
 }
 
+// Ends the run. A full one with no separator to change goes to the writer
+// straight from the old pool's bytes, behind what the buffer holds; any other
+// is copied into the buffer and patched there.
 void PoolMerge::FlushRun() {
   if (runEnd_ > runStart_) {
-    const size_t at = buffer_.size();
-    buffer_.append(old_.substr(runStart_, runEnd_ - runStart_));
-    for (const size_t blank : blanks_) buffer_[at + blank - runStart_] = ' ';
-    Pass();
+    const std::string_view run = old_.substr(runStart_, runEnd_ - runStart_);
+    if (blanks_.empty() && run.size() >= kHandOver) {
+      out_.WriteRaw(buffer_);
+      buffer_.clear();
+      out_.WriteRaw(run);
+    } else {
+      const size_t at = buffer_.size();
+      buffer_.append(run);
+      for (const size_t blank : blanks_) buffer_[at + blank - runStart_] = ' ';
+      Pass();
+    }
   }
   blanks_.clear();
   runStart_ = runEnd_;
